FindOrLoad in the particle definition registry does too much in one body: it builds and checks the file name, searches for the file, enforces the definition limit, makes the list's storage, and reads the file. Reload then repeats the reading part in its own copy, including the report for a file that does not read whole, the naming and the emitters' resources. A change to how a definition is read has to be made twice, or first load and reload drift apart. Please restructure this so the reading sequence exists once and FindOrLoad reads as a short series of steps. Results, report texts and order must stay as they are.

I start from what a first load and a reload have in common. Once FindOrLoad has a listed object, it calls LoadFromFile, reports a file that does not read whole, calls SetNameFromPath and then calls LoadEmitterResources. Reload does the same four things after its Clear, with the same report text. The only difference is that one passes path.Get() and the other passes path.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. The order of these steps matters, because the read creates the emitters and their resources can only be loaded afterwards. That reason is written down in FindOrLoad only. Someone who adds a step to the reading, or rewords the report, can easily do it in FindOrLoad and miss Reload. An effect would then behave differently after its file is saved than after the game starts.

The second problem is the length of FindOrLoad. Between its search by name and the registration of the watched path, it checks the length of the file name, formats it, fetches the data file system, searches for the file, searches the list again by path, checks the limit, reserves the capacity, creates the object, lists it and reads it. The decisions that matter to a caller are which search comes first and at what point a full registry refuses. They are hard to pick out among the buffers and the report formatting.

I therefore want three helpers in the anonymous namespace, next to LoadEmitterResources. FindParticleFile turns a name into a path, AddDefinition lists a new object or refuses, and ReadDefinition performs the shared reading sequence. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The helpers use only public constants of the registry and public functions of the definition. The one private thing involved is the list, which FindOrLoad can pass by reference.

The code suggests a shorter route, which is to let FindOrLoad list the object and then call Reload. That does not work. Reload finds its definition by file path, and a newly created definition has no path until it has been read, so the search would miss and Reload would return false. Reload also has a refusal for running simulations and a Clear, and neither has any meaning for a new object. Sharing only the reading is the right cut.

I keep Clear in Reload and out of ReadDefinition. On a new definition it would have nothing to delete, so including it would probably do no harm. But the comment above it explains a problem that only a second read has: a definition with 6 emitters would be asked to hold 12. Clear must also come after the check of m_LiveInstanceCount, because it deletes emitters that running simulations point into. With the check and Clear next to each other in Reload, that dependency stays easy to see.

ReadDefinition returns nothing. FindOrLoad returns the definition even after a partial read, and Reload returns true after one, as its closing comment says. A bool result would be ignored by both callers and would invite a third to treat a partial read as a failure. The report inside the helper is the whole handling of that case, and its comment says that the definition is named and gets its resources either way.

FindParticleFile takes over the length check with the same comparison. The name's length plus the 9 characters of the extension is refused when the sum is at least 260. Take a name of 250 characters. Under the present lines the sum is 259, the check passes and the file is searched for. A name of 251 gives 260, is reported as too long and yields nullptr. In the new lines ParticleFilePath::CAPACITY is that same FILE_NAME_CAPACITY, so 250 still goes on to the search, while 251 is still reported with the same text. The helper answers false, which FindOrLoad turns into nullptr.

The rest of the search keeps its short circuit. Today a missing data file system fails Verify, and FindDataFile is then not called. In the helper the condition is turned around, from a negated "or" to a plain "and", so FindDataFile is still reached only when Verify passes. The last argument stays true, so a miss is still reported by the data file search itself. The path buffer also keeps its type, since the alias names a FixedString of the same capacity.

AddDefinition combines the limit, the reservation and the creation, because together they answer one question: is there a slot for a new object? The reservation has to precede Add, since this vector has growth flag 0 and refuses an add into a full block. With 500 definitions held, Size() >= 500 is true, so the present lines report the limit with the path and return nullptr before anything is created. The helper makes the same comparison, uses the same format string and returns nullptr, which FindOrLoad passes on. With 499 held, both versions create the object and put it in the last slot.

Two points of order have to survive, and I want them to remain visible in FindOrLoad. The limit is checked only after both searches, so a full registry still hands out what it already holds. A request for a loaded file under another spelling must get its definition even at 500, so the call to AddDefinition stays below the search by path. The object is also listed before it is read, so the registry owns it whatever the read answers. Both reasons stay as comments at the calls, because the calls are now where the order is decided.

For a concrete partial read, suppose that a file Broken.particle exists but LoadFromFile answers false for it. Today the first request lists the object, reports that the file does not read whole, names the definition from its path, loads resources for the emitters that did arrive, has the path watched and returns the object. With the helper the sequence is the same, and only the middle three steps happen inside ReadDefinition. If the file then changes and is still incomplete, Reload clears the object, gets the same report from the same helper and returns true.

The callers need nothing new. A definition reference calls FindOrLoad with its name, and the simulation system calls Reload with a path and takes the bool. Neither signature changes. The comment at the top of the source needs attention, though. It describes the naming and the resources as steps of FindOrLoad, with Reload repeating the reading, and it should now say that both go through ReadDefinition.

For tests, the behaviour to pin down is what must not move. The registry tests already ask twice for Smoke and for Broken and expect the same object, expect nullptr for Haze, and check that Effect500 is refused while Effect499 is still handed out. The case most worth having beside these is a reload of a file that does not read whole. It should return true, keep the same object and leave it named from its path, just as a first load does. If that case is not covered yet, it belongs next to the Broken one, because it would catch the two readings drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Looks a definition up by name, then by the path of its file, and loads the file only when both
- * searches miss. FindOrLoad lists the new object, reads it, names it, loads its emitters'
- * resources and has its path watched; Reload repeats the reading on the same object, found by that
- * path. SetUp comes before the first FindOrLoad and Shutdown before destruction. The list owns the
+ * searches miss. FindOrLoad lists the new object, reads it and has its path watched; Reload reads
+ * the same object again, found by that path. Both read through ReadDefinition, which also names the
+ * object and loads its emitters' resources. SetUp comes before the first FindOrLoad and Shutdown
+ * before destruction. The list owns the
  * definitions, so the pointers handed out are borrowed until Shutdown.
  */
 #include "Game/Render/Particle/ParticleSimulationDefinitionSystem.h"
@@ -23,12 +24,74 @@
 {
     namespace
     {
+        using DefinitionList = DynamicVector<ParticleSimulationDefinition*, 0>;
+        using ParticleFilePath = FixedString<ParticleSimulationDefinitionSystem::FILE_NAME_CAPACITY>;
+
+        // Finds "<name>.particle" in the particle data folder. False when the file name would not
+        // fit, which is reported here, or when the data file search does not find the file.
+        bool FindParticleFile(const char16_t* name, ParticleFilePath& path)
+        {
+            // Cut to fit, the file name would name another definition.
+            if (String::GetLength(name) + String::GetLength(u".particle") >= ParticleFilePath::CAPACITY)
+            {
+                // The extension has 9 characters: a name of 250 gives 259 and fits with its
+                // terminator, while one of 251 gives 260 and is refused.
+                ReportError(u"Particle simulation name too long for a file name: '%s'.\n", name);
+                return false;
+            }
+            ParticleFilePath fileName;
+            String::Format(fileName, u"%s.particle", name);
+            DataFileSystem* dataFiles = g_Core.GetDataFileSystem();
+            return Verify(dataFiles != NULL) &&
+                   dataFiles->FindDataFile(g_Core.GetDirectoryPath(Directories::Index::Particle).Get(), path,
+                                           fileName.Get(), true);
+        }
+
+        // Puts a new, empty definition at the end of the list, which owns it from then on. NULL,
+        // after a report that names the file at path, when the list is full.
+        ParticleSimulationDefinition* AddDefinition(DefinitionList& definitions, const char16_t* path)
+        {
+            constexpr int maxCount = ParticleSimulationDefinitionSystem::MAX_DEFINITIONS;
+            if (definitions.Size() >= maxCount)
+            {
+                ReportText shown;
+                Platform::ShowPath(path, shown);
+                ReportError(u"Too many particle simulations (%d): '%s' is not loaded.\n", maxCount, shown.Get());
+                return nullptr;
+            }
+            // The list does not grow by itself, so its whole capacity is reserved for the first one.
+            if (definitions.GetMaxSize() == 0)
+            {
+                definitions.SetMaxSize(maxCount, false);
+            }
+            return definitions.Add(new ParticleSimulationDefinition());
+        }
+
         void LoadEmitterResources(ParticleSimulationDefinition& definition)
         {
             for (ParticleEmitter* emitter : definition.GetEmitters())
             {
                 emitter->LoadResources();
             }
+        }
+
+        // Reads the file at path into a definition that holds no emitters or affectors: a new one,
+        // or one just cleared. A partial read is reported here and changes nothing else: the
+        // definition is named and its emitters get their resources either way.
+        void ReadDefinition(const char16_t* path, ParticleSimulationDefinition& definition)
+        {
+            if (!ParticleSimulationDefinition::LoadFromFile(path, definition))
+            {
+                ReportText shown;
+                Platform::ShowPath(path, shown);
+                ReportError(u"Particle file '%s' does not read whole; it is kept as read and reloads when it "
+                            u"changes.\n",
+                            shown.Get());
+            }
+            // Named from its path whatever was read, so later requests find it.
+            definition.SetNameFromPath(path);
+            // The read creates the emitters, so their resources can only follow it.
+            LoadEmitterResources(definition);
         }
     }
 
@@ -87,23 +150,10 @@
         {
             return found;
         }
-        // Cut to fit, the file name would name another definition.
-        if (String::GetLength(name) + String::GetLength(u".particle") >= FILE_NAME_CAPACITY)
-        {
-            // The extension has 9 characters: a name of 250 gives 259 and fits with its
-            // terminator, while one of 251 gives 260 and is refused.
-            ReportError(u"Particle simulation name too long for a file name: '%s'.\n", name);
-            return nullptr;
-        }
-        FixedString<FILE_NAME_CAPACITY> fileName;
-        String::Format(fileName, u"%s.particle", name);
-        DataFileSystem* dataFiles = g_Core.GetDataFileSystem();
-        FixedString<FILE_NAME_CAPACITY> path;
+        ParticleFilePath path;
         // The path found here identifies the definition from now on: in the second search, the
         // load, the watch and a later Reload.
-        if (!Verify(dataFiles != NULL) ||
-            !dataFiles->FindDataFile(g_Core.GetDirectoryPath(Directories::Index::Particle).Get(), path,
-                                     fileName.Get(), true))
+        if (!FindParticleFile(name, path))
         {
             return nullptr;
         }
@@ -112,34 +162,14 @@
         {
             return found;
         }
-        // Checked after both searches, so a full registry still hands out what it already holds.
-        if (m_Defs.Size() >= MAX_DEFINITIONS)
-        {
-            ReportText shown;
-            Platform::ShowPath(path.Get(), shown);
-            ReportError(u"Too many particle simulations (%d): '%s' is not loaded.\n", MAX_DEFINITIONS, shown.Get());
+        // Added after both searches, so a full registry still hands out what it already holds.
+        ParticleSimulationDefinition* definition = AddDefinition(m_Defs, path.Get());
+        if (definition == nullptr)
+        {
             return nullptr;
         }
-        if (m_Defs.GetMaxSize() == 0)
-        {
-            m_Defs.SetMaxSize(MAX_DEFINITIONS, false);
-        }
-        ParticleSimulationDefinition* definition = new ParticleSimulationDefinition();
         // Listed before the read, so the registry owns the object whatever the read answers.
-        m_Defs.Add(definition);
-        if (!ParticleSimulationDefinition::LoadFromFile(path.Get(), *definition))
-        {
-            ReportText shown;
-            Platform::ShowPath(path.Get(), shown);
-            ReportError(u"Particle file '%s' does not read whole; it is kept as read and reloads when it "
-                        u"changes.\n",
-                        shown.Get());
-        }
-        // Named from its path whatever was read, so later requests find it.
-        definition->SetNameFromPath(path.Get());
-        // The read creates the emitters, so their resources can only follow it. After a partial
-        // read, the emitters that did arrive still get theirs.
-        LoadEmitterResources(*definition);
+        ReadDefinition(path.Get(), *definition);
         if (ParticleGameServices* services = ParticleGameServices::Get())
         {
             services->AddWatchedParticleFile(path.Get());
@@ -168,16 +198,7 @@
         // Reading appends. Without this, a definition with 6 emitters would be asked to hold 12
         // and exceed its limit of 10.
         definition->Clear();
-        if (!ParticleSimulationDefinition::LoadFromFile(path, *definition))
-        {
-            ReportText shown;
-            Platform::ShowPath(path, shown);
-            ReportError(u"Particle file '%s' does not read whole; it is kept as read and reloads when it "
-                        u"changes.\n",
-                        shown.Get());
-        }
-        definition->SetNameFromPath(path);
-        LoadEmitterResources(*definition);
+        ReadDefinition(path, *definition);
         // True after a partial read as well: the answer says that the definition was read again,
         // not that the file was whole.
         return true;
